The test that plays pieces 1 and 12 spells out the same checks twice, and the two copies have drifted: the music timer is checked after piece 1 but not after piece 12 replaces it. Both pieces should get the same checks, stated once, and a failure should show which piece it concerns. The checks on the stopped music must stay as strict as they are.

The test writes MUSIC01.MID and MUSIC12.MID, plays piece 1, then plays piece 12 over it. After each PlayMusic call it compares gsMusicFile with the expected path, sends MCI_STATUS_MODE and expects gsMciReply to be "playing". These steps are written out for each piece, and the copies differ: the check that frmMAIN->tmrMUSIC is enabled follows only piece 1. If replacing a piece stopped the timer and did not start it again, this test would still pass, although the second piece would no longer be restarted at its end.

The query is also awkward in itself. SendMci returns nothing and leaves its answer in a global, so each status check takes two statements, and the second means something only because of the first. It occurs three times here, the last time after StopMidi, where the reply must be empty. I put the pair into a small fixture function, musicStatus, which sends the query and returns the reply. A check then cannot read a reply left over from an earlier command.

On top of that, expectPieceStarts plays a piece and makes the three checks. It takes the file name as a literal next to the number. Building the name from the number would be shorter, but it would repeat in the test the very rule the test is meant to pin down, including the two-digit padding. I also leave the two dir.write calls in the test body. If the function wrote its own file, only MUSIC01.MID would exist while piece 1 starts; with both files present beforehand, the number alone decides which one is chosen.

For PlayMusic(1), the present lines expect gsDataPath + "\\MUSIC\\MUSIC01.MID", an enabled timer and "playing"; expectPieceStarts(1, "MUSIC01.MID") expects exactly the same. For PlayMusic(12), the present lines expect the MUSIC12.MID path and "playing", and the new call expects those two plus an enabled timer. That extra check should hold with the program as it stands, because PlayMusic plays through PlayMidi, which is declared to start the music timer. After StopMidi, the status is still compared with "", and the checks on the disabled timer, MidiIsOpen and the second StopMidi call keep their places.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the function, which is the same for both pieces. SCOPED_TRACE with the file name makes up for that, since the failure output then names the piece. The function reads frmMAIN, so the window must be loaded first; the test already calls LoadFrmMAIN at its start, and the comment on the function states the requirement. EXPECT macros rather than ASSERT keep the present behaviour, in which one failed check does not hide the ones after it.

@@ -34,6 +34,20 @@
         SetMsgBoxResponder(nullptr);
         ChangeDir(cwd); // the mixer makes the data folder the current one
     }
+    // The sequencer's answer to a status query: "playing", "stopped", or "" with nothing open.
+    static std::string musicStatus() {
+        SendMci(MCI_STATUS_MODE);
+        return gsMciReply;
+    }
+    // Plays piece `n` and checks that it is `file` of the music folder, sounding and watched
+    // by the music timer. The main window must be loaded.
+    void expectPieceStarts(int16_t n, const std::string& file) {
+        SCOPED_TRACE(file);
+        PlayMusic(n);
+        EXPECT_EQ(gsMusicFile, gsDataPath + "\\MUSIC\\" + file);
+        EXPECT_TRUE(frmMAIN->tmrMUSIC.Enabled());
+        EXPECT_EQ(musicStatus(), "playing");
+    }
     void runFor(double seconds) {
         double until = SteadySeconds() + seconds;
         while (SteadySeconds() < until) DoEvents();
@@ -126,22 +140,14 @@
     LoadFrmMAIN();
     dir.write("Data/MUSIC/MUSIC01.MID", audiofix::OneNoteMidi(3.0, 4.0));
     dir.write("Data/MUSIC/MUSIC12.MID", audiofix::OneNoteMidi(3.0, 4.0));
-    PlayMusic(1);
-    EXPECT_EQ(gsMusicFile, gsDataPath + "\\MUSIC\\MUSIC01.MID");
-    EXPECT_TRUE(frmMAIN->tmrMUSIC.Enabled());
-    SendMci(MCI_STATUS_MODE);
-    EXPECT_EQ(gsMciReply, "playing");
-    PlayMusic(12);
-    EXPECT_EQ(gsMusicFile, gsDataPath + "\\MUSIC\\MUSIC12.MID");
-    SendMci(MCI_STATUS_MODE);
-    EXPECT_EQ(gsMciReply, "playing");
+    expectPieceStarts(1, "MUSIC01.MID");
+    expectPieceStarts(12, "MUSIC12.MID");
     EXPECT_TRUE(boxes.empty());
 
     StopMidi();
     EXPECT_FALSE(frmMAIN->tmrMUSIC.Enabled());
     EXPECT_FALSE(MidiIsOpen());
-    SendMci(MCI_STATUS_MODE);
-    EXPECT_EQ(gsMciReply, "");
+    EXPECT_EQ(musicStatus(), "");
     StopMidi();
 }
 
